Importing a channel list in the common layout refuses numbers that spreadsheets often hold. An Offset of "600 kHz" and a Power of "500 mW" are reported as bad values, a Frequency of "145500 kHz" is taken as 145500 MHz, and a CTCSS tone of "88,5" fails although Offset and Power accept a decimal comma. Frequency and Offset should understand MHz, kHz and Hz; Power should understand W, mW and the word watt or watts; CTCSS tones should accept a decimal comma and Hz. Cells that import correctly today must give the same result, so existing files keep working.

The numeric columns of this layout are each read by their own small piece of code, and these pieces disagree about what a number looks like. ParseMhz trims the text, turns a comma into a point and calls toDouble on the whole text. ParseWatts does the same after removing one trailing W. CtcssEntry calls toDouble on the trimmed text without treating the comma at all. The Frequency cell is not parsed in Read; it is only trimmed and set as the text of ColRx.

The differences show as soon as a cell names a unit. QString::toDouble requires the whole text to be a number, so an Offset of "600 kHz" or even "0.6 MHz" makes ParseMhz return nullopt. ParseWatts removes only the W of "500 mW" and then tries to convert "500 m", which fails as well. CtcssEntry refuses "88.5 Hz" for the same reason, and it refuses "88,5" because it never replaces the comma.

The Frequency cell has a worse problem, because its unit is ignored instead of refused. The commit rules take the leading number of the text as MHz. "146.52 MHz" therefore works by accident, while "145500 kHz" is read as 145500 MHz, far above kHighestUnits, and is rejected as out of range. The user sees a range message for a frequency that is perfectly valid.

I want a single function that splits a cell into a number and a unit and applies the rules common to all these columns: surrounding space is ignored, a decimal comma counts as a point, and the letters at the end of the cell are the unit. Each kind of column then supplies a small table with the units it accepts and the factor that brings the number to the column's base. The alternative is to add more endsWith checks to ParseMhz and ParseWatts and a comma replacement to CtcssEntry, but that keeps three copies of nearly the same code, and such copies are how the comma came to be missing from one of them.

The tables also express what a bare number means. For frequencies an entry with an empty name has the MHz factor, and for tones an empty name means hertz. The power table has no such entry, so a bare "5" still makes ParseWatts return nullopt, as it does now because of the missing W. Unit names are compared through Is, which ignores case, so " 2.5 w" keeps giving 2.5. It also means that "5MW" is read as milliwatts, which is the only sensible reading for a channel's power setting.

For the arithmetic I stay with DecimalMultiply, because it computes in decimal and the factors 100, 0.1 and 0.001 are short decimals. The frequency base is 10 Hz, so kHz needs a factor of 100 and Hz a factor of 0.1. "600 kHz" becomes exactly 60000 units and "600000 Hz" becomes the same 60000, with no binary error that could move a value to a neighbouring unit. The product is checked with std::isfinite, so an absurdly large exponent is refused.

The limit in ParseMhz is 20000 MHz, tested before scaling. Once a cell may be in kHz or Hz, the raw number no longer says anything about the size, so the test has to move behind the scaling and compare against 20000 times the units in one MHz. For a cell in MHz this is the same limit: "20000" is still accepted and "20001" is still refused. The result stays rounded to the nearest unit. I rename the function to ParseOffset, since it no longer reads only MHz and its call in Transmit reads the Offset column.

The Frequency cell needs more care, because its text goes on to the commit rules instead of being used as a number here. Those rules truncate toward zero to whole 10 Hz units. If I converted every cell that parses, a value such as "146.520006" could change its text, and with rounding even its unit. So a bare number, a cell in MHz and a cell that does not parse all pass through exactly as they stand. Only kHz and Hz are converted, and there I truncate with TruncateToInt32, so the result follows the same rule as a cell in MHz. An empty cell does not parse either, so it stays empty and still erases the channel.

Take a row with Frequency "146.52", Duplex "+" and Offset "600 kHz". Under the present code ParseMhz returns nullopt for the Offset, so the row gets a problem for that column and no transmit text. With the new reading the Offset is 60000 units; added to 14652000 units it gives 14712000, and the transmit text is "147.12000". An Offset of "0.6" gives the same 60000 units before and after.

Now take a Frequency of "145512.5 kHz" with an empty Duplex. Today the receive text is the cell itself, which the commit rules read as 145512.5 MHz and refuse. With the conversion it is 145512.5 times 100, or 14551250 units, and the text becomes "145.51250". The conversion happens where Read fetches the cell, before anything is derived from it, so the transmit side works from the converted text too and cannot disagree with the receive side.

For tones, "88,5", "88.5 Hz" and "88.50" all reach CtcssEntry as 88.5 and give 885 tenths, hence the list entry "88.5". The bounds stay as they are: values of zero or below and values above 1000 are refused, and anything that is not in the tone list is still refused by the lookup. I do not add kHz here, because nobody writes a CTCSS tone that way.

On the power side, "500 mW" gives 0.5 and "5 watts" gives 5. Watt values are placed as low, middle or high within the range of the whole file, so a file that mixes "500 mW" and "5W" should get a range from 0.5 to 5. That range is probably collected through ParseWatts as well, which I should confirm, because a second reading of the column would leave milliwatts out of it. Names such as "High" have no digits before their letters, so the number part is empty and they still return nullopt.

I leave the problem messages alone. They are still raised for cells that cannot be read, and their wording remains true for those cells, so changing it would only disturb whoever relies on the texts. An unknown unit such as "600 kc" in Offset is refused as it is now, because guessing at a unit could silently shift a transmit frequency. The rules deserve a sentence in the opening comment, since they now hold across several columns.

Tests should pin the Offset in all three units giving one transmit text, the kHz and Hz forms of Frequency, and an MHz Frequency cell whose receive text is unchanged character for character. They should also cover "500 mW" beside a cell in W, a bare "5" in Power still being a problem, and "88,5" and "88.5 Hz" selecting the same tone. An unknown unit in Offset and an empty Frequency round this off, since those are the cases where too much leniency would do damage.

@@ -1,5 +1,7 @@
 // Rows of the common layout read into typed rows (the mapping table is in
-// CommonCsv.h).
+// CommonCsv.h). The numbers of Frequency, Offset, Power and the CTCSS columns
+// may have a decimal point or a decimal comma, and may be followed by a unit
+// (the units each column takes are in the tables below).
 #include "image/CommonCsv.h"
 
 #include "editor/CellCommit.h"
@@ -11,6 +13,7 @@
 #include <QHash>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 namespace corvane {
@@ -40,45 +43,114 @@
 // Case-insensitive comparison against an ASCII word.
 bool Is(const QString &text, const char *word) { return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0; }
 
-// A plain decimal number of MHz (a decimal comma allowed) in units of
-// 10 Hz, rounded to the nearest unit.
-std::optional<long long> ParseMhz(const QString &text)
-{
-    // A decimal comma is accepted, e.g. "146,52" reads as 146.52. DecimalMultiply then gives
-    // exactly 14652000 units, so llround cannot land one unit off.
-    QString t = text.trimmed();
-    t.replace(QLatin1Char(','), QLatin1Char('.'));
-    bool ok = false;
-    const double v = t.toDouble(&ok);
-    if (!ok || !std::isfinite(v) || std::fabs(v) > 20000.0)
-        return std::nullopt;
-    return std::llround(DecimalMultiply(v, 100000.0));
-}
-
-std::optional<double> ParseWatts(const QString &text)
-{
+// A unit that a cell may name after its number. The factor brings the number
+// to the base of the table the unit stands in. An empty name stands for a
+// number without a unit; a table without one refuses such numbers.
+struct CellUnit {
+    const char *name;
+    double factor;
+};
+
+constexpr double kUnitsPerMhz = 100000.0;
+
+// Frequency and Offset, in units of 10 Hz.
+constexpr CellUnit kFrequencyUnits[] = {
+    {"", kUnitsPerMhz},
+    {"MHz", kUnitsPerMhz},
+    {"kHz", 100.0},
+    {"Hz", 0.1},
+};
+
+// Power, in watts.
+constexpr CellUnit kPowerUnits[] = {
+    {"W", 1.0},
+    {"Watt", 1.0},
+    {"Watts", 1.0},
+    {"mW", 0.001},
+};
+
+// CTCSS tones, in hertz.
+constexpr CellUnit kToneUnits[] = {
+    {"", 1.0},
+    {"Hz", 1.0},
+};
+
+struct CellNumber {
+    double value; // in the base of the unit table
+    QString unit; // as the cell writes it; empty when it names none
+};
+
+// A decimal number (a decimal comma allowed) and the unit after it, with or
+// without space between them. Nothing when the number cannot be read or the
+// unit is not in the table.
+template <std::size_t N>
+std::optional<CellNumber> ParseCellNumber(const QString &text, const CellUnit (&units)[N])
+{
+    // The unit is the run of letters at the end: "600 kHz" splits into "600" and "kHz".
     const QString t = text.trimmed();
-    // A trailing W (either case) is required: " 2.5 w" gives 2.5. Plain names such as "High"
-    // return nullopt, and so do negative values.
-    if (!t.endsWith(QLatin1Char('W'), Qt::CaseInsensitive))
-        return std::nullopt;
-    QString number = t.chopped(1).trimmed();
+    int end = int(t.size());
+    while (end > 0 && t[end - 1].isLetter())
+        --end;
+    const QString unitName = t.mid(end);
+    QString number = t.left(end).trimmed();
     number.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
-    const double w = number.toDouble(&ok);
-    return ok && std::isfinite(w) && w >= 0 ? std::optional<double>(w) : std::nullopt;
-}
-
-// "88.5", "88.50", "88" -> the list entry "88.5" / "88.0".
+    const double v = number.toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    for (const CellUnit &unit : units) {
+        if (!Is(unitName, unit.name))
+            continue;
+        const double value = DecimalMultiply(v, unit.factor);
+        if (!std::isfinite(value))
+            return std::nullopt;
+        return CellNumber{value, unitName};
+    }
+    return std::nullopt;
+}
+
+// The Frequency cell as the commit rules should get it. They read the leading
+// number as MHz and truncate it to whole units, so a cell in MHz, or one that
+// cannot be read here, is passed on as it stands. A cell in kHz or Hz becomes
+// MHz text, truncated in the same way: "145512.5 kHz" gives "145.51250".
+QString ReceiveText(const QString &cell)
+{
+    const std::optional<CellNumber> n = ParseCellNumber(cell, kFrequencyUnits);
+    if (!n || n->unit.isEmpty() || Is(n->unit, "MHz"))
+        return cell;
+    return FrequencyText(TruncateToInt32(n->value));
+}
+
+// The Offset cell in units of 10 Hz, rounded to the nearest unit.
+std::optional<long long> ParseOffset(const QString &text)
+{
+    // "146,52" gives exactly 14652000 units and "600 kHz" exactly 60000, so llround cannot land
+    // one unit off. The limit of 20000 MHz applies whatever the unit.
+    const std::optional<CellNumber> n = ParseCellNumber(text, kFrequencyUnits);
+    if (!n || std::fabs(n->value) > 20000.0 * kUnitsPerMhz)
+        return std::nullopt;
+    return std::llround(n->value);
+}
+
+std::optional<double> ParseWatts(const QString &text)
+{
+    // A unit (in any case) is required: " 2.5 w" gives 2.5 and "500 mW" gives 0.5. Plain names
+    // such as "High" return nullopt, and so do negative values.
+    const std::optional<CellNumber> n = ParseCellNumber(text, kPowerUnits);
+    if (!n || n->value < 0)
+        return std::nullopt;
+    return n->value;
+}
+
+// "88.5", "88,5", "88.50", "88.5 Hz", "88" -> the list entry "88.5" / "88.0".
 std::optional<QString> CtcssEntry(const QString &text)
 {
-    bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
+    const std::optional<CellNumber> n = ParseCellNumber(text, kToneUnits);
     // The value is rounded to tenths, so "88.50" gives 885 and the entry "88.5", and "88" gives
     // "88.0". ToneList indices 1..50 are the CTCSS entries; index 0 is the no-tone text.
-    if (!ok || !std::isfinite(v) || v <= 0 || v > 1000)
+    if (!n || n->value <= 0 || n->value > 1000)
         return std::nullopt;
-    const long tenths = std::lround(DecimalMultiply(v, 10.0));
+    const long tenths = std::lround(DecimalMultiply(n->value, 10.0));
     const QString entry = QString::asprintf("%ld.%ld", tenths / 10, tenths % 10);
     const int i = ToneList(false).indexOf(entry);
     return i >= 1 && i <= 50 ? std::optional<QString>(entry) : std::nullopt;
@@ -144,7 +216,9 @@
         if (row.where.isEmpty())
             row.where = QStringLiteral("Location %1").arg(location);
         Mapping map{*this, rec, row, problems};
-        const QString frequency = Field(rec, "frequency").trimmed();
+        // Converted before anything is derived from it, so that the transmit side starts from the
+        // same MHz text as the receive side.
+        const QString frequency = ReceiveText(Field(rec, "frequency").trimmed());
         map.Set(ColRx, "Frequency", frequency);
         // An empty Frequency still sets the Rx text to empty; the other columns are not mapped.
         if (frequency.isEmpty())
@@ -205,7 +279,7 @@
                 return Problem("Duplex", kBadDuplex, duplex);
             const std::optional<long long> offset = offsetText.trimmed().isEmpty() && !Is(duplex, "split")
                                                         ? std::optional<long long>(0)
-                                                        : ParseMhz(offsetText);
+                                                        : ParseOffset(offsetText);
             if (!offset)
                 return Problem("Offset", kBadFrequency, offsetText);
             if (!plus && !minus)
